A client that resumes an interrupted download with a byte range cannot tell whether the file changed on the server in between, so it may join parts of two different builds. Answers for a file should carry an ETag. A range request whose If-Range does not match that tag should get the whole current file instead of a part.

The server honours a single byte range and clears `ranges` when a request asks for several, so that the whole file is sent. It never looks at `If-Range` when making that decision. This matters for a development server, where the files under the root are likely to be rebuilt between two requests. A client that holds the first 400 bytes of a 1000-byte file and sends `bytes=400-` gets the tail of whatever is there now. If the file was rebuilt meanwhile, the joined result belongs to neither build.

The tag can be built from the `stat` data already in `info`: inode, size, and modification time with nanoseconds. Hashing the content would be more exact, but it would mean reading a large pack in full before answering each range. Whole seconds would be too coarse, because a test can easily rewrite a file twice within one second. I include the inode so that a file replaced by a rename gets another tag even if its size and time are the same. An in-place rewrite of equal size within one tick of the file system clock remains indistinguishable, which I accept for this tool.

When `If-Range` is present and differs from the tag, I treat the request like one for several ranges and clear `ranges`. In the example, an `If-Range` with the old tag now leads to a 200 with all 1000 bytes, while the matching tag still leads to a 206 from offset 400. A request without `If-Range` keeps its range as before. A date or a weak tag in `If-Range` never equals the quoted tag, so it also yields the whole file. That is the safe answer, since the client can always start over.

The check has to come before the single range is examined, so that an outdated offset beyond the end of a shorter new file gives the new file and not a 416. A test should fetch a file, read its ETag, and resume with it expecting 206. It should then replace the file with a shorter one, repeat the request with the old tag, and expect 200 with the full new content.

@@ -1,7 +1,8 @@
 // The local release server for development and tests: serves the files of one folder over plain
 // HTTP/1.1 on 127.0.0.1 (cpp-httplib), with GET and HEAD and one byte range per request ("bytes=N-",
 // "bytes=N-M", "bytes=-N": 206, or 416 when it starts past the end). Paths that climb out of the
-// folder, and anything but regular files, get 404.
+// folder, and anything but regular files, get 404. Files carry an ETag; a range request whose
+// If-Range does not match it gets the whole file, so that a resumed download never mixes two builds.
 //
 // Usage: brellwyn-release-server --root DIR --port PORT [--quiet]
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections. PORT 0 picks a free one.
@@ -114,7 +115,17 @@
     // const request and applies these ranges after it returns, with no other way to change them;
     // the request is httplib's own non-const object, so writing through the cast is defined.
     auto& ranges = const_cast<httplib::Ranges&>(request.ranges);
-    if (ranges.size() > 1) {
+    // The tag tells one state of the file from the next without reading it: a replaced file has
+    // another inode, a rewritten one another modification time or size. Whole seconds would be too
+    // coarse for tests that rewrite a file right away.
+    const std::string tag = fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", info.st_ino, size,
+                                        info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    response.set_header("ETag", tag);
+    // With If-Range, the range counts only if the client's part comes from this same state. Dates
+    // and weak tags never match, which costs a full download but cannot corrupt one.
+    const bool outdated =
+        request.has_header("If-Range") && request.get_header_value("If-Range") != tag;
+    if (ranges.size() > 1 || outdated) {
         ranges.clear();
     }
     if (ranges.size() == 1) {
